Simplify how the simulator reports its events, failures and adapters. Opening a device, sending a request and sleeping each repeat the check for active tracing, the sequence number and time stamp, and the hand-over of the record. Setting the last error on failure is spelled out separately in three methods, and both chip accessors do their own range check on the adapter number. A later change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Trace records, sequence numbers, error numbers and return values must stay as they are today.

Three methods produce trace events: `OpenDevice`, `DeviceControl` and `Sleep`. Each one tests `s.trace.Active()`, gets a `TraceRecord`, sets `seq`, sets `tUs` from `s.clock.NowUs()`, adds the fields that belong to its own event and passes the record to `s.trace.Emit`. Only the event's own fields differ, yet the common steps make up most of the lines in `OpenDevice` and `Sleep`.

The copies have also drifted in shape. `Sleep` returns early when tracing is off, while the other two wrap the work in an `if` block. `OpenDevice` and `Sleep` set `record.type` explicitly, but `RequestRecord` leaves it at its default, which is `Type::Request`. `RequestRecord` sets the time itself, and its caller adds `seq` afterwards. None of this is a bug, but a reader has to check three variants to be sure that they mean the same thing.

The remedy is one function, `EmitEvent`, that holds the common steps: return when no record is wanted, stamp type, number and time, let the caller fill in the rest, and emit. The caller's part is passed as a callable, so it runs only when a record is being built. That matters because the simulator can see about a million requests during a flash, and without tracing none of them should pay for copying strings or EPROM data. Since it is a template, the compiler can probably inline the callable, and no `std::function` is involved.

I considered a smaller helper that only returns a stamped record. It would leave the `Active()` test and the `Emit` call in all three methods, which is half of the repetition. Moving the logic into the trace writer is not attractive either: the writer has no clock, so it would need the time passed in, and its interface would grow for the sake of this one caller.

The sequence number needs care. It has to be taken whether or not tracing is on, so that the numbers follow the order of the run even if capture starts halfway. I therefore pass `seq` as a parameter instead of letting `EmitEvent` take it. `OpenDevice` and `Sleep` can write `s.trace.NextSeq()` directly as the argument, because arguments are evaluated before the function body runs, and so before its `Active()` test.

`DeviceControl` is the reason for not hiding `NextSeq()` inside the helper. There `seq` already exists when `s.Process` returns, so the number is taken before the request is answered. If the helper took it, the number would move to after `Process`. That would probably give the same values today, but it is a change of order I have no reason to make. The time is different: `tUs` is read after `Process` now, and it is still read there, because `EmitEvent` is called at that point.

With the stamping gone, `RequestRecord` no longer needs the state at all, so it becomes `FillRequest`, which works on a record that it is given. I also move the EPROM fields into `FillEprom`. The condition for them, a decoded request of kind `EpromAccess`, then stands in one short `if`, and the rule about which data may be recorded sits next to the code that applies it. That rule is unchanged: a write records `e.data`, a read records the output only when `result` is 0, and a failed read records no data.

The device name is a small point in the same function. Today a null `context.device` assigns an empty string. The record that reaches `FillRequest` is freshly constructed, so its `device` is already empty, and assigning only when there is a device gives the same result.

The second repeated rule is error reporting. `OpenDevice`, `DeviceControl` and `GetHostVersion` each call `platform::SetLastError` on failure and then produce their failure value. `ReportResult` takes an error number, stores it when it is not 0 and returns whether it was 0. Success must not touch the last error, since callers on this kind of interface may keep an older value there, so the function does nothing for 0. In `OpenDevice` and `DeviceControl` the call stays after the trace record is emitted, as now.

For `OpenDevice` I derive one `error` value from the handle and use it for the record and for the report. Take a name that the rig does not have: `devices.Open` returns `NoHandle`, which is -1. The present lines set `openOk` to false, `result` to `ErrorFileNotFound`, which is 2, and the last error to 2, and return -1. In the new lines `error` is 2, so `openOk` is false, `result` is 2, the last error is 2 and the handle returned is still -1. For a name that exists, `error` is 0, `openOk` is true and the last error is left alone.

`DeviceControl` and `GetHostVersion` work out the same way. A request that `Process` answers with 31 sets the last error to 31 and returns false before and after. An extended version query on a host without `extendedVersionInfo` stores `ErrorInvalidParameter`, 87, and returns false, because `ReportResult` returns false for any number other than 0. The version record is not written on that path in either form.

The third repetition is the adapter lookup. `Chip` and `ChipContents` both compare `adapter` with `adapters.size()` and then index the vector, one with `<` and the other with `>=`. `FindAdapter` returns a pointer, or null past the end. On a rig with three adapters, number 3 gives null, so `Chip(3)` returns `nullptr` and `ChipContents(3)` returns an empty vector, as they do now. Number 2 passes the lookup, and an empty socket there still gives a null chip and, through the separate `store` test, empty contents. A pointer to a const adapter is enough for both accessors, because a const `unique_ptr` still hands out a non-const `ChipModel*`.

In `DeviceControl` the envelope copy is moved into the record inside the callable. The callable runs at most once and nothing uses `envelope` afterwards, so capturing it by reference and moving from it is safe. The captures in `OpenDevice` and `Sleep` are also by reference, and `EmitEvent` keeps neither the callable nor a reference beyond its own call.

No signature or visible result changes, so existing callers need nothing, and the trace tests that read `CapturedTrace()` should hold as written. The cases worth pinning down are the ones where the order matters: capture switched on after some untraced opens, requests and sleeps must show numbers that count those earlier events, and a request record must carry the time after `Process`. A failed open should be checked for both the record's `result` and the thread's last error, and a failed EPROM read for an empty `epromData`.

@@ -14,32 +14,58 @@
 
 namespace {
 
-// EPROM details are filled only for a decoded EpromAccess request. Written data is recorded for a
-// write, and output is recorded for a read only when it succeeded, so a failed read never records
-// an unfilled buffer.
-TraceRecord RequestRecord(const SimulatorState& s, const RequestContext& context,
-                          uint32_t ioControlCode, uint32_t result) {
+// Emits the record of one event, or builds none when records are not wanted. fill adds what is
+// particular to the event. The caller takes seq itself, so that sequence numbers are handed out
+// the same way whether tracing or not. The time is the model time at this call.
+template <typename Fill>
+void EmitEvent(SimulatorState& s, TraceRecord::Type type, uint64_t seq, Fill fill) {
+    if (!s.trace.Active()) return;
     TraceRecord record;
+    record.type = type;
+    record.seq = seq;
     record.tUs = s.clock.NowUs();
-    record.device = context.device ? context.device->name : std::string();
+    fill(record);
+    s.trace.Emit(std::move(record));
+}
+
+// Written data is recorded for a write, and output is recorded for a read only when it succeeded,
+// so a failed read never records an unfilled buffer.
+void FillEprom(TraceRecord& record, const DecodedRequest& request, uint32_t result) {
+    const EpromRequest& e = request.eprom;
+    record.isEprom = true;
+    record.epromAdapter = e.adapter;
+    record.epromOffset = e.offset;
+    record.epromDir = e.direction;
+    record.epromLen = e.length;
+    if (e.direction == 1)
+        record.epromData.assign(e.data, e.data + e.length);
+    else if (result == 0)
+        record.epromData.assign(request.output, request.output + e.length);
+}
+
+// EPROM details are filled only for a decoded EpromAccess request.
+void FillRequest(TraceRecord& record, const RequestContext& context, uint32_t ioControlCode,
+                 uint32_t result) {
+    const DecodedRequest& request = context.request;
+    if (context.device) record.device = context.device->name;
     record.ioctl = ioControlCode;
-    record.code = context.request.controlCode;
-    record.kind = KindName(context.request.kind);
+    record.code = request.controlCode;
+    record.kind = KindName(request.kind);
     record.adapter = context.adapter;
     record.result = result;
-    if (context.decoded && context.request.kind == RequestKind::EpromAccess) {
-        const EpromRequest& e = context.request.eprom;
-        record.isEprom = true;
-        record.epromAdapter = e.adapter;
-        record.epromOffset = e.offset;
-        record.epromDir = e.direction;
-        record.epromLen = e.length;
-        if (e.direction == 1)
-            record.epromData.assign(e.data, e.data + e.length);
-        else if (result == 0)
-            record.epromData.assign(context.request.output, context.request.output + e.length);
-    }
-    return record;
+    if (context.decoded && request.kind == RequestKind::EpromAccess)
+        FillEprom(record, request, result);
+}
+
+// True for 0. Any other number becomes the thread's last error; 0 leaves the last error alone.
+bool ReportResult(uint32_t error) {
+    if (error != 0) platform::SetLastError(error);
+    return error == 0;
+}
+
+// Null for an adapter past the end.
+const SimAdapter* FindAdapter(const SimulatorState& s, uint32_t adapter) {
+    return adapter < s.adapters.size() ? &s.adapters[adapter] : nullptr;
 }
 
 }  // namespace
@@ -74,20 +100,13 @@
 platform::Handle Simulator::OpenDevice(const std::string& name) {
     SimulatorState& s = *m_state;
     const platform::Handle handle = s.devices.Open(name);
-    // Taken before the Active check, so sequence numbers are handed out the same way whether
-    // tracing or not.
-    const uint64_t seq = s.trace.NextSeq();
-    if (s.trace.Active()) {
-        TraceRecord record;
-        record.type = TraceRecord::Type::Open;
-        record.seq = seq;
-        record.tUs = s.clock.NowUs();
+    const uint32_t error = handle == platform::NoHandle ? platform::ErrorFileNotFound : 0;
+    EmitEvent(s, TraceRecord::Type::Open, s.trace.NextSeq(), [&](TraceRecord& record) {
         record.openName = name;
-        record.openOk = handle != platform::NoHandle;
-        record.result = record.openOk ? 0 : platform::ErrorFileNotFound;
-        s.trace.Emit(std::move(record));
-    }
-    if (handle == platform::NoHandle) platform::SetLastError(platform::ErrorFileNotFound);
+        record.openOk = error == 0;
+        record.result = error;
+    });
+    ReportResult(error);
     return handle;
 }
 
@@ -107,38 +126,27 @@
 
     RequestContext context;
     const uint32_t result = s.Process(handle, ioControlCode, buffer, length, context);
-    if (s.trace.Active()) {
-        TraceRecord record = RequestRecord(s, context, ioControlCode, result);
-        record.seq = seq;
+    EmitEvent(s, TraceRecord::Type::Request, seq, [&](TraceRecord& record) {
+        FillRequest(record, context, ioControlCode, result);
         record.envelope = std::move(envelope);
-        s.trace.Emit(std::move(record));
-    }
-    if (result != 0) platform::SetLastError(result);
-    return result == 0;
+    });
+    return ReportResult(result);
 }
 
 void Simulator::Sleep(uint32_t milliseconds) {
     SimulatorState& s = *m_state;
     // Computed in 64 bits: 4294967295 ms becomes 4294967295000 µs without overflow.
     s.clock.Advance(static_cast<uint64_t>(milliseconds) * 1000);
-    const uint64_t seq = s.trace.NextSeq();
-    if (!s.trace.Active()) return;
-    TraceRecord record;
-    record.type = TraceRecord::Type::Sleep;
-    record.seq = seq;
-    record.tUs = s.clock.NowUs();
-    record.sleepMs = milliseconds;
-    s.trace.Emit(std::move(record));
+    EmitEvent(s, TraceRecord::Type::Sleep, s.trace.NextSeq(),
+              [&](TraceRecord& record) { record.sleepMs = milliseconds; });
 }
 
 bool Simulator::GetHostVersion(platform::HostVersion& version, bool extended) {
     const RigHost& host = m_state->rig.host;
     // An extended query fails with ErrorInvalidParameter unless the rig enables extended version
     // info.
-    if (extended && !host.extendedVersionInfo) {
-        platform::SetLastError(platform::ErrorInvalidParameter);
-        return false;
-    }
+    if (extended && !host.extendedVersionInfo)
+        return ReportResult(platform::ErrorInvalidParameter);
     version.platformId = host.nt ? platform::PlatformNt : platform::PlatformWin9x;
     version.major = host.major;
     version.minor = host.minor;
@@ -162,13 +170,15 @@
 
 ChipModel* Simulator::Chip(uint32_t adapter) {
     // Null for an adapter past the end, and for an empty socket.
-    return adapter < m_state->adapters.size() ? m_state->adapters[adapter].chip.get() : nullptr;
+    const SimAdapter* found = FindAdapter(*m_state, adapter);
+    return found ? found->chip.get() : nullptr;
 }
 
 std::vector<uint8_t> Simulator::ChipContents(uint32_t adapter) const {
     // Empty for an adapter past the end, and for a socket without a store.
-    if (adapter >= m_state->adapters.size() || !m_state->adapters[adapter].store) return {};
-    const auto bytes = m_state->adapters[adapter].store->Bytes();
+    const SimAdapter* found = FindAdapter(*m_state, adapter);
+    if (!found || !found->store) return {};
+    const auto bytes = found->store->Bytes();
     return {bytes.begin(), bytes.end()};
 }
 
